When one of the JSON files that the art catalogue tests read is broken, the failure does not say enough to fix it. A missing or malformed `tools/art/catalog.json` is reported as an object without "sprites", and a malformed template or `myUISJson.json` is only called invalid. A border file whose "border" is not a list of numbers ends the test with a bare exception.

The failure should name the file and say whether it could not be opened or where its syntax breaks. A wrong border should show both the found and the expected value. What passes today must still pass.

The tests read four sorts of JSON: the catalogue, the border file beside a 9-slice picture, the templates and `myUISJson.json`. All four go through `json::parse(ReadText(...), nullptr, false)`. With `false` as its last argument the parser throws nothing and returns a discarded value, so the description of the error, including its position, is lost at that call. `ReadText` also returns whatever the stream gave it without checking that the file opened, so a file that cannot be opened probably reaches the parser as empty text and looks like a syntax error.

The catalogue suffers most. `SetUpTestSuite` has one condition for every problem, and a discarded value fails `is_object()`. If `catalog.json` has a trailing comma somewhere in the middle, `loadError` becomes "tools/art/catalog.json is not an object with \"sprites\"". That sends the reader looking for a missing key that is in fact there. A file that does not exist gives the same sentence. Under the new lines the first case gives the path, "not valid JSON" and the parser's own description with its line and column. The second gives the path and "cannot be opened". The old sentence remains for a file that parses but has the wrong shape, where it is true.

I want one helper, `ReadJson`, that returns the parsed value and fills an `error` string on failure. The alternative is to let the parser throw at each call, but an exception leaving a test body carries no file name, and in the template loop it would stop the scan at the first bad file. Today that loop records a failure and continues, which is worth keeping because one run then lists all the broken templates. Returning a discarded value on failure keeps the `is_discarded()` checks that two of the callers already make, so their control flow stays as it is.

The helper catches `json::exception` rather than just `json::parse_error`. A number too large for a double is reported by the library as an out-of-range error, which is a different class. The present non-throwing call turns that into a discarded value as well, so the narrower catch would let one kind of bad file escape as an exception where it is handled now.

The border file has a second weakness after parsing. `j["border"].get<std::vector<double>>()` throws a type error if the value is not an array of numbers. Take a file containing `{"border": ["20", 20, 20, 20]}`: it is an object and contains "border", so the assertion passes, and then the conversion throws before `EXPECT_EQ` can print `meta`. The failure describes a type mismatch but does not say which file holds it.

I would rather compare in JSON than add a type check in front of the conversion. `json(e.border)` is an array of doubles, and the library compares an integer with a floating-point number by value, so `[20, 20, 20, 20]` in the file still equals a catalogue border of four 20.0 values. The array with the string "20" is simply unequal, and the message prints both sides with `dump()`. Nothing is loosened: the arrays that compare equal are the same number arrays that convert and compare equal today. Because this is an expectation and no longer a throw, the remaining pictures are still checked.

The assertion that the border file is an object with "border" also prints just the path at present. Since syntax errors are now caught one step earlier, this assertion can say what shape it wanted, in the same words the catalogue check uses.

These are tests themselves, so I would not add tests of the helper. What matters is that a healthy tree passes as before and that the messages are right for each bad input. That is worth checking by hand with a missing catalogue, a stray comma in a template and in `myUISJson.json`, and a string inside a border. The skip for an absent `myUISJson.json` comes before the parsing and has to stay there, so that "cannot be opened" is not reported for a file that is allowed to be absent.

@@ -40,6 +40,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The parsed file. When that fails the value is discarded and `error` says why:
+// the file cannot be opened, or what the parser met and where.
+json ReadJson(const fs::path& file, std::string& error) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        error = "cannot be opened";
+        return json(json::value_t::discarded);
+    }
+    try {
+        return json::parse(ReadText(file));
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large is an out_of_range.
+        error = std::string("not valid JSON: ") + e.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 // Width and height from a PNG's IHDR chunk; false when the file is not a PNG.
@@ -66,7 +82,12 @@
 
     static void SetUpTestSuite() {
         engine::Paths::SetContentRoot(kSource / "content");
-        json doc = json::parse(ReadText(kSource / "tools/art/catalog.json"), nullptr, false);
+        std::string error;
+        json doc = ReadJson(kSource / "tools/art/catalog.json", error);
+        if (doc.is_discarded()) {
+            loadError = "tools/art/catalog.json: " + error;
+            return;
+        }
         if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
             loadError = "tools/art/catalog.json is not an object with \"sprites\"";
             return;
@@ -135,9 +156,16 @@
             continue;
         }
         ASSERT_FALSE(meta.empty()) << "no border file for a 9-slice picture";
-        json j = json::parse(ReadText(meta), nullptr, false);
-        ASSERT_TRUE(j.is_object() && j.contains("border")) << meta;
-        EXPECT_EQ(j["border"].get<std::vector<double>>(), e.border) << meta;
+        std::string error;
+        json j = ReadJson(meta, error);
+        ASSERT_FALSE(j.is_discarded()) << meta << ": " << error;
+        ASSERT_TRUE(j.is_object() && j.contains("border")) << meta << " is not an object with \"border\"";
+        // Compared as JSON: a border that is no list of numbers is a plain
+        // mismatch here, where converting it would throw.
+        const json& border = j["border"];
+        const json expected(e.border);
+        EXPECT_TRUE(border == expected) << meta << " has the border " << border.dump()
+                                        << ", the catalogue has " << expected.dump();
     }
 }
 
@@ -169,9 +197,10 @@
             if (!f.is_regular_file() || f.path().extension() != ".json" || name.ends_with(".sprite.json"))
                 continue;
             std::string rel = fs::relative(f.path(), kSource).string();
-            json j = json::parse(ReadText(f.path()), nullptr, false);
+            std::string error;
+            json j = ReadJson(f.path(), error);
             if (j.is_discarded()) {
-                ADD_FAILURE() << rel << ": not valid JSON";
+                ADD_FAILURE() << rel << ": " << error;
                 continue;
             }
             ++templates;
@@ -188,8 +217,9 @@
 TEST_F(ArtCatalogTest, EveryPictureTheEconomyTableNamesIsInTheCatalogue) {
     fs::path file = kSource / "content/StreamingAssets/myUISJson.json";
     if (!fs::exists(file)) GTEST_SKIP() << "no myUISJson.json yet";
-    json doc = json::parse(ReadText(file), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "myUISJson.json is not valid JSON";
+    std::string error;
+    json doc = ReadJson(file, error);
+    ASSERT_FALSE(doc.is_discarded()) << "myUISJson.json: " << error;
     // Field -> folder the screens put in front of it.
     const std::vector<std::pair<std::string, std::string>> gameFields = {
         {"img", "UIRes/WZRes/"},
